When remote-settings.json exists but the server cannot open it, for example for lack of read permission, the request is handled as though the document were empty, so its contents get the blame. Report it as unreadable, with the system's reason logged, so the operator repairs the right thing.

Read asks for the file's size first and answers "The settings document cannot be read" only when that query fails. It then constructs the ifstream and builds text from it without asking whether the open succeeded. On a POSIX system, a size query needs search permission on the folders but no read permission on the file itself, so it can succeed where the open fails. In that case the iterators yield nothing, and the empty string goes on to the limit check and the parser as if the operator had saved an empty document.

Take a file of 400 bytes with mode 000 and a server that does not run as root. At present the size query returns 400, the open fails and text is "". Empty text is not a JSON object, so the request probably ends in the 500 meant for a malformed document, and the log sends the operator looking for a syntax error that is not there. With the open checked, the same request gives 500 with "The settings document cannot be read", and the log line ends in the system's message, typically "Permission denied". A file of 0 bytes that does open still reaches the parser as empty text, which is right, because there the contents really are at fault.

Both failures should produce the same log line and body, so I put them in a small local lambda that takes the std::error_code, and the size query and the open both use it. Checking permissions beforehand would leave a gap in which the file could change, whereas checking the stream covers whatever made the open fail, including a file removed just after its size was taken. The standard does not promise that ifstream sets errno, but on the POSIX systems this code targets the underlying open call does. I therefore read errno immediately after the failed open, before anything else can overwrite it, and this needs cerrno.

The status remains 500, so a game that goes by the status sees no difference; only the error text and the log line change for this case. A test should write a valid document, remove its read permission and expect the "cannot be read" body and a log line starting with "remote settings: cannot read". It has to be skipped when run as root, since root can open the file anyway. A missing file should keep giving the same body through the size query.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -65,19 +66,26 @@
 
 RemoteSettingsFile::Answer RemoteSettingsFile::Read() const {
     std::error_code error;
+    const auto unreadable = [this](const std::error_code& cause) -> Answer {
+        _log("remote settings: cannot read " + _file.string() + " (" + cause.message() + ")");
+        return {500, ErrorBody("The settings document cannot be read")};
+    };
     // Asking for the size first keeps a huge file out of memory, and also catches a missing one
     // before the stream is opened.
     const auto size = std::filesystem::file_size(_file, error);
-    if (error) {
-        _log("remote settings: cannot read " + _file.string() + " (" + error.message() + ")");
-        return {500, ErrorBody("The settings document cannot be read")};
-    }
+    if (error) return unreadable(error);
     if (size > kMaxBytes) {
         _log("remote settings: " + _file.string() + " is larger than " + std::to_string(kMaxBytes) +
              " bytes");
         return {500, ErrorBody("The settings document is too large")};
     }
     std::ifstream in(_file, std::ios::binary);
+    // The size can be had without the right to read the file, so the open may still fail. Without
+    // this check the text would be empty and the contents would take the blame.
+    if (!in.is_open()) {
+        error.assign(errno, std::generic_category());
+        return unreadable(error);
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The limits are checked on the raw text before the parser sees it. An empty reason means they
     // are kept; the parser then reports bad syntax as a discarded value instead of throwing.
